The pipeline-list tests check that a listed vertex shader can be patched by hand from microcode the test already knows. They never turn a finished list back into shaders, which is what the list exists for. Cover that way back, including a game that no longer holds one of the listed shaders. Also pin down the matching limits that are still open: stride or offset changed alone, a vertex shader longer than the game's, an exact copy found after worse candidates, and a pixel shader that differs only in a value that is patchable for vertex shaders.

The promise of a pipeline list is that every shader in it can be rebuilt from the player's own game files. The table of vertex cases comes close to testing this, but it starts from `base.Words()`, calls `ApplyPatches` on that copy and compares the result with `c.shader`. The test supplies the base itself, so it never shows that the recorded `base_hash` is enough to find the microcode again. It also never shows that the rebuilt result comes out under the right type and hash.

The program has a function for the real way back, `RebuildFromList`. It takes a list and a `GameShaders`, fills vectors of shaders, translations and pipelines, and counts what it did in a `RebuildStatistics`. Its declaration says that shaders the player's files cannot rebuild are dropped together with what uses them. It arrives with the pipeline-list declarations that `PipelineList` and `ApplyPatches` come from, so the test needs no new include.

I put the call into the fixture, beside `game_`, because several tests want it and it always works against the shaders held there. The result is a small struct with the three vectors, the statistics and a lookup by type and hash. The lookup matters because I don't want these checks to depend on the order in which shaders leave the list. When a shader was dropped, the lookup returns no words, and that can never equal a real shader in these tests.

In the table I keep the manual `ApplyPatches` comparison and add the full rebuild after it. The two fail for different reasons. If the manual check fails, the patches are wrong. If only the rebuild fails, the fault lies in how the base is named, or in the rebuild itself.

The present table changes stride and offset together and expects the mask `(1u << 11) | (1u << 12)` with the values 24 and 2. That row can't tell whether a field that did not change stays out of the mask when its neighbour in the same instruction did. Two more rows settle this. With stride 24 and the base offset, the patch must be mask `1u << 11` with the single value 24. With offset 2 and the base stride, it must be mask `1u << 12` with the single value 2.

The only refused row today is the changed source register, which expects `vertex_beyond_layout` to be 1. A matcher that counted every refused vertex shader as beyond the layout would pass the whole table. So I want a shader that is refused for another reason and expects 0 there. The simplest is one that is too long: `base.Words()` has nine words, and `resize(12)` adds one instruction of zeros. The fixture puts one prefix word in front of the base, so the game's container has ten words, and twelve can't be the tail of ten.

That row has a consequence for the log check. The expected text has `9 dwords` written into it, which holds only while every refused shader in the table has nine words. For the longer shader the message should name 12 instead. I take the number from `c.shader.size()`, so the source-register row still expects exactly the text it expects today and the new row expects its own length.

The tie test ends once `one_off` has won with one differing value against `two_off` with two. It says nothing about an exact copy that stands behind worse candidates. I add a second round in which the game holds `two_off`, `one_off` and then `wanted`. The base must now be `Hash(wanted.Words())` with no patches, because zero values is fewer than one. I start that round from a fresh `GameShaders` so that the order of candidates is plain to read and nothing from the first round takes part.

That second round reuses the same `list` on purpose. It still holds the entry from the first call, and `MakePipelineList` is documented to clear the list first. A size of 1 therefore also shows that the old entry is gone. I don't claim the same for the statistics, since their declaration makes no such promise, and I check none of them after the second call.

For pixel shaders the documented rule is an exact match. I want the near miss to be one that would succeed for a vertex shader, as otherwise the test would only show that unrelated words don't match. So the game holds `base.Words()` as a pixel shader, and the storage holds those words and the same words with stride 24, both as type 1. The first must be listed with equal `hash` and `base_hash` and no patches, and the second must be counted in `not_found`. `vertex_beyond_layout` stays 0 because no vertex shader is involved.

The last test covers the way back with more than one shader. Its vertex shader differs from the game's in both stride and export destination, so it needs a vertex-fetch patch and an ALU patch at once, which no row of the table does. I check the rebuilt words rather than a literal patch vector here, because the order of the two patches among themselves is not something this test needs to fix. With the pixel shader present as well, two shaders must be rebuilt, and both `not_found` and `another_hash` must be 0.

Then the same list goes against a game that has the vertex base but no pixel shader. This is the situation of a player whose files differ from those the list was made with. One shader is rebuilt and one is counted as not found. Of the two translations only `of_vertex` may remain, and the single pipeline must go because it names the missing pixel shader. Without this half, a rebuild that kept records for shaders it could not supply would go unnoticed.

I leave one check out deliberately. In the complete case I don't assert that the pipeline survives the rebuild, because its key has nothing but default values, and stored keys are probably vetted somewhere before use. Whether that happens inside `RebuildFromList` still has to be checked. The shaders and translations carry the argument there, and the empty pipeline vector in the partial case holds either way.

An alternative would be to write the list to disk and read it back before rebuilding. That would mix the file format into tests about matching, and a failure would no longer say which side is at fault. Keeping the list in memory leaves two steps under test, making the list and rebuilding from it. The opening comment of the file should name the second step too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Making a pipeline list from stored pipelines: the control-flow scan, vertex
 // shaders matched with vertex-layout and export patches, what is left out and
-// why, and the merge of several storages.
+// why, the merge of several storages, and the shaders rebuilt from the list.
 #include "pipeline_list/game_shaders.h"
 #include "pipeline_list/make_list.h"
 #include "pipelines_fixture.h"
@@ -49,6 +49,27 @@
     storage.Flush();
     return path;
   }
+  // What a list gives back: the shaders that could be rebuilt, and the records that use them.
+  struct RebuiltList {
+    std::vector<StoredShader> shaders;
+    std::vector<StoredTranslation> translations;
+    std::vector<StoredPipeline> pipelines;
+    RebuildStatistics statistics;
+    // The words of one rebuilt shader, whatever its place; empty when it was dropped.
+    std::vector<uint32_t> Words(uint8_t type, uint64_t hash) const {
+      for (const StoredShader& shader : shaders) {
+        if (shader.type == type && shader.hash == hash) return shader.words;
+      }
+      return {};
+    }
+  };
+  // Rebuilds from the shaders `game_` holds at the time of the call, which need not be the ones the
+  // list was made with.
+  RebuiltList Rebuild(const PipelineList& list) {
+    RebuiltList out;
+    RebuildFromList(list, game_, &out.shaders, &out.translations, &out.pipelines, &out.statistics);
+    return out;
+  }
   GameShaders game_;
 };
 
@@ -89,6 +110,14 @@
   exports.export_dest = 9;
   VertexShaderValues source = base;
   source.source_register = 3;
+  VertexShaderValues stride = base;
+  stride.stride = 24;
+  VertexShaderValues offset = base;
+  offset.offset = 2;
+  // One instruction more than the base: 12 words, while the game's container has 10 with its
+  // prefix word. It is refused for its length, not for its fetch bits.
+  std::vector<uint32_t> longer = base.Words();
+  longer.resize(12);
   struct Case {
     const char* name;
     std::vector<uint32_t> shader;
@@ -99,7 +128,10 @@
       {"exact", base.Words(), true, {}, 0, 0},
       {"stride and offset", layout.Words(), true, {{0, 1, (1u << 11) | (1u << 12), {24, 2}}}, 0, 0},
       {"export destination", exports.Words(), true, {{1, 2, 1u, {9}}}, 1, 0},
+      {"stride alone", stride.Words(), true, {{0, 1, 1u << 11, {24}}}, 0, 0},
+      {"offset alone", offset.Words(), true, {{0, 1, 1u << 12, {2}}}, 0, 0},
       {"source register", source.Words(), false, {}, 0, 1},
+      {"one instruction longer", longer, false, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +160,15 @@
       std::vector<uint32_t> rebuilt = base.Words();
       ApplyPatches(rebuilt, list.shaders[0].patches);
       EXPECT_EQ(rebuilt, c.shader);
+      // So does the list alone, which has to find the base by its hash.
+      const RebuiltList from_list = Rebuild(list);
+      EXPECT_EQ(from_list.statistics.shaders_rebuilt, 1u);
+      EXPECT_EQ(from_list.Words(0, Hash(c.shader)), c.shader);
     } else {
       EXPECT_EQ(s.not_found, 1u);
       EXPECT_TRUE(rex::log::CapturedContains(
-          fmt::format("pipeline list: vertex shader {:016X} (9 dwords) left out: not in the game's shader files",
-                      Hash(c.shader))));
+          fmt::format("pipeline list: vertex shader {:016X} ({} dwords) left out: not in the game's shader files",
+                      Hash(c.shader), c.shader.size())));
     }
   }
 }
@@ -157,6 +193,77 @@
   ASSERT_TRUE(MakePipelineList(game_, 7, {input}, &list, &s));
   ASSERT_EQ(list.shaders.size(), 1u);
   EXPECT_EQ(list.shaders[0].base_hash, Hash(one_off.Words()));
+
+  // An exact copy needs no value at all, so it wins although it comes last.
+  game_ = GameShaders{};
+  Game({two_off.Words(), one_off.Words(), wanted.Words()}, {});
+  ASSERT_TRUE(MakePipelineList(game_, 7, {input}, &list, &s));
+  // The list held an entry from the call before, so this also shows that it is cleared.
+  ASSERT_EQ(list.shaders.size(), 1u);
+  EXPECT_EQ(list.shaders[0].base_hash, Hash(wanted.Words()));
+  EXPECT_TRUE(list.shaders[0].patches.empty());
+}
+
+// A changed stride is patched in a vertex shader. Pixel shaders get no patches, so the same
+// difference leaves one out.
+TEST_F(MakeListTest, PixelShadersMatchExactlyOrAreLeftOut) {
+  const VertexShaderValues base;
+  VertexShaderValues changed = base;
+  changed.stride = 24;
+  Game({}, {base.Words()});
+  const fs::path input = Storage("in", {{1, base.Words()}, {1, changed.Words()}}, {}, {});
+  PipelineList list;
+  MakeListStatistics s;
+  ASSERT_TRUE(MakePipelineList(game_, 7, {input}, &list, &s));
+  EXPECT_EQ(s.pixel_found, 1u);
+  EXPECT_EQ(s.not_found, 1u);
+  EXPECT_EQ(s.vertex_beyond_layout, 0u);
+  ASSERT_EQ(list.shaders.size(), 1u);
+  EXPECT_EQ(list.shaders[0].type, 1u);
+  EXPECT_EQ(list.shaders[0].hash, Hash(base.Words()));
+  EXPECT_EQ(list.shaders[0].base_hash, Hash(base.Words()));
+  EXPECT_TRUE(list.shaders[0].patches.empty());
+}
+
+// The list holds hashes and patches, not microcode, so what comes back depends on the game files
+// present at the rebuild. A shader they lack goes together with the records that name it.
+TEST_F(MakeListTest, ListRebuildsWhatTheGameHolds) {
+  const VertexShaderValues base;
+  VertexShaderValues both = base;  // needs a layout patch and an export patch
+  both.stride = 24;
+  both.export_dest = 9;
+  const std::vector<uint32_t> ps = Stored({0x10, 0x20});
+  Game({base.Words()}, {ps});
+  StoredPipeline pipeline;
+  pipeline.vertex_hash = Hash(both.Words());
+  pipeline.pixel_hash = Hash(ps);
+  const StoredTranslation of_vertex = {0, Hash(both.Words()), 1};
+  const StoredTranslation of_pixel = {1, Hash(ps), 2};
+  const fs::path input = Storage("in", {{0, both.Words()}, {1, ps}}, {of_vertex, of_pixel}, {pipeline});
+  PipelineList list;
+  MakeListStatistics s;
+  ASSERT_TRUE(MakePipelineList(game_, 7, {input}, &list, &s));
+  EXPECT_EQ(s.vertex_with_export_patch, 1u);
+  ASSERT_EQ(list.shaders.size(), 2u);
+  ASSERT_EQ(list.pipelines.size(), 1u);
+
+  const RebuiltList whole = Rebuild(list);
+  EXPECT_EQ(whole.statistics.shaders_rebuilt, 2u);
+  EXPECT_EQ(whole.statistics.not_found, 0u);
+  EXPECT_EQ(whole.statistics.another_hash, 0u);
+  EXPECT_EQ(whole.Words(0, Hash(both.Words())), both.Words());
+  EXPECT_EQ(whole.Words(1, Hash(ps)), ps);
+  EXPECT_EQ(whole.translations.size(), 2u);
+
+  // The same list with a game that has no such pixel shader.
+  game_ = GameShaders{};
+  Game({base.Words()}, {});
+  const RebuiltList partial = Rebuild(list);
+  EXPECT_EQ(partial.statistics.shaders_rebuilt, 1u);
+  EXPECT_EQ(partial.statistics.not_found, 1u);
+  EXPECT_EQ(partial.Words(0, Hash(both.Words())), both.Words());
+  EXPECT_EQ(partial.translations, std::vector<StoredTranslation>{of_vertex});
+  EXPECT_TRUE(partial.pipelines.empty());
 }
 
 // What both storages hold is counted once. A pipeline is kept only if each shader it names was
